The file dialogs do not take into account where the user last answered the same question. Opening a file, or choosing a folder without an initial folder, leaves the starting place to the toolkit. Saving under a suggested name without a folder starts in the process's working directory.

When the caller names no folder, a dialog should start where the user last gave an answer to that same question through the same dialogs object. Opening, choosing a folder and saving stay independent. If that folder has since been deleted, the nearest surviving folder above it will do. A folder named by the caller still wins.

Of the three questions, `openFile` gives the dialog no directory at all: it sets a name filter when there is one and hands the dialog to `answerOf`. `chooseFolder` calls `setDirectory` only when `initialFolder` is not empty. In both cases the toolkit picks the starting folder. Qt probably keeps a last visited folder of its own, but it knows nothing of these three questions, so a save could move the place where the next open begins.

`chooseSaveLocation` has a sharper form of the problem. For a suggestion without a folder it calls `setDirectory(QFileInfo(suggestedPath).absolutePath())`, and for a bare name that path is the working directory of the process. A caller who only wants to propose a name therefore sends the user to a folder that usually means nothing to them, and does so again on each save.

The missing piece is a memory of the last answer, kept per question. `answerOf` is the right place to record it, because the accepted path of all three dialogs leaves through its last `co_return`. The line just above returns nothing when the dialog was not accepted or nothing was chosen, so recording after that check means a cancelled dialog leaves the memory as it was.

The memory should belong to the `QtFileDialogs` object and not to the process. A static variable would let two views move each other's starting folders. The class declares a single data member, the window pointer, so I keep the three folders as dynamic properties on the object. `QObject` supports this directly, the folders disappear together with the object, and the class declaration stays as it is. The cost is that the names are strings, so I define them once as constants.

Lifetime needs care. The coroutine stays suspended while the user looks at the dialog, and the dialog is a child of the window, not of the `QtFileDialogs` object. That object can therefore go away while the dialog is still open. A small value class, `LastFolder`, holds a `QPointer` to the object together with the property name, and `answerOf` takes it by value so that it lives in the coroutine frame. If the object is gone when the answer arrives, `remember` does nothing and the caller still gets the path.

What to remember depends on the question. For an opened or saved file it is the folder that contains the file; for a chosen folder it is the folder itself, which matches how `initialFolder` is already used as the directory to show. `remember` decides this with `QFileInfo::isDir`, so `answerOf` does not need to know which question it serves. A save location that does not exist yet is not a directory, so its parent is stored, as it should be.

A remembered folder may have been deleted or unmounted by the next question. `start` then moves up through the parents until it finds an existing directory. If the user last opened `/home/u/work/old/a.zip` and `old` has since been deleted, the stored value is `/home/u/work/old` and the next open starts in `/home/u/work`. Today `openFile` sets no directory in that situation.

The upward walk stops at the root and returns an empty string there, because a dialog that opens on the root after a whole tree has vanished is no better than the toolkit's own choice. The root check is inside the loop, so it applies only when the stored folder is missing; a user who really chose the root gets it back. That check also guarantees that the loop ends, since each step moves to a parent.

For saving, I need to tell a bare name from a path. Comparing `QFileInfo(suggestedPath).fileName()` with `suggestedPath` does that: they are equal for `report.zip` and for an empty suggestion, and differ for `/data/report.zip`. They also differ for `./report.zip`, which I want, because that caller explicitly asks for the working directory. Checking whether `path()` is a single dot would have treated the two relative forms alike.

Take `report.zip` with a working directory of `/home/u`, after a save to `/home/u/exports/a.zip`. Under the present lines the dialog gets the directory `/home/u` and the name `report.zip`. Under the new lines it gets `/home/u/exports`, and `selectFile` receives `/home/u/exports/report.zip`. I pass the full path there so that a relative name cannot be resolved against the working directory again. On the first save nothing is remembered, and the calls are the same as today.

A suggestion with a folder, such as `/data/report.zip`, takes the same path as now: `setDirectory` gets `/data` and `selectFile` gets the suggestion unchanged. In the same way, a non-empty `initialFolder` is passed on as given, even when a chosen folder is remembered. The answers to those dialogs are still recorded, because they tell just as well where the user works. An empty suggestion used to set no directory; it now uses the last save folder when there is one, and no name is filled in.

Reading and writing a dynamic property goes through `QVariant`, so I include that header explicitly and do not rely on another Qt header to bring it in. The overview comment at the top should mention the remembered folders, and the comment in `chooseSaveLocation` about the suggestion's parent folder has to change, because it is no longer true of a bare name once a save has been answered. The default suffix, the labels and the titles play no part in this.

Tests should drive one `QtFileDialogs` object through two questions in a row and look at the directory of the second dialog. The cases worth pinning down are an open after an accepted open, an open after a cancelled one, a bare save name after a save elsewhere, an explicit folder after a remembered one, and a remembered folder that has been deleted in between. One more case should accept a save and then check that the next open does not start from the save folder just because of this memory. A final one should delete the `QtFileDialogs` object while its dialog is open and check that the answer still arrives.

@@ -3,7 +3,9 @@
  * and awaits each as a coroutine. makeDialog creates the dialog under the top-level window of the
  * stored widget. Each public method configures a dialog and passes it to answerOf. answerOf opens
  * it without blocking, waits for DialogEnd, gives focus back to the window, and yields the first
- * selected path, or nothing when the dialog was cancelled or destroyed.
+ * selected path, or nothing when the dialog was cancelled or destroyed. LastFolder remembers the
+ * folder of each answer, separately for the three questions, so that a dialog for which the caller
+ * names no folder starts where the user last answered the same question.
  */
 #include "embedding/QtFileDialogs.h"
 #include "embedding/FocusReturn.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 
 namespace vorodorez {
@@ -37,7 +40,46 @@
     void ended(int result);
 };
 
-QCoro::Task<std::optional<QString>> answerOf(QFileDialog *dialog) {
+// The dynamic properties that hold the folder of the last answer, one for each question.
+constexpr char OpenFileFolder[] = "vorodorezOpenFileFolder";
+constexpr char ChosenFolder[] = "vorodorezChosenFolder";
+constexpr char SaveFolder[] = "vorodorezSaveFolder";
+
+// The folder of the last answer to one question. It is kept on the QtFileDialogs object itself, so it
+// lasts as long as that object and is not shared between two views.
+class LastFolder {
+public:
+    LastFolder(QObject *dialogs, const char *question) : m_dialogs(dialogs), m_question(question) {}
+
+    // Where the next dialog should start, or empty when the choice is left to the dialog.
+    QString start() const {
+        QString folder = m_dialogs ? m_dialogs->property(m_question).toString() : QString();
+        // A folder that is gone by now gives way to the nearest one above it that still exists.
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            folder = QFileInfo(folder).absolutePath();
+            // Starting at the root would help no more than the dialog's own choice.
+            if (QDir(folder).isRoot())
+                return QString();
+        }
+        return folder;
+    }
+
+    // A chosen folder is remembered itself, a file by the folder it is in.
+    void remember(const QString &answer) const {
+        // The QtFileDialogs object may have been deleted while the dialog was open.
+        if (!m_dialogs)
+            return;
+        const QFileInfo info(answer);
+        m_dialogs->setProperty(m_question, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+
+private:
+    QPointer<QObject> m_dialogs;
+    const char *m_question;
+};
+
+// lastFolder is taken by value, so that it lives in the coroutine while the dialog is open.
+QCoro::Task<std::optional<QString>> answerOf(QFileDialog *dialog, LastFolder lastFolder) {
     // The dialog is watched through a QPointer because its window may delete it while the
     // coroutine waits. The window and the focused widget are captured before opening, so focus can
     // be handed back afterwards.
@@ -61,6 +103,8 @@
     // path is used.
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
+    // Only a real answer moves the next start; a cancelled dialog leaves it where it was.
+    lastFolder.remember(chosen.constFirst());
     co_return chosen.constFirst();
 }
 
@@ -100,7 +144,11 @@
         dialog->setWindowTitle(titles().openFile);
     if (types)
         dialog->setNameFilter(nameFilter(*types));
-    return answerOf(dialog);
+    const LastFolder lastFolder(this, OpenFileFolder);
+    const QString start = lastFolder.start();
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
+    return answerOf(dialog, lastFolder);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::chooseFolder(QString confirmText, QString initialFolder) {
@@ -112,9 +160,12 @@
         dialog->setWindowTitle(titles().chooseFolder);
     // The accept button carries the caller's wording.
     dialog->setLabelText(QFileDialog::Accept, confirmText);
-    if (!initialFolder.isEmpty())
-        dialog->setDirectory(initialFolder);
-    return answerOf(dialog);
+    // The caller's folder goes before the remembered one.
+    const LastFolder lastFolder(this, ChosenFolder);
+    const QString start = initialFolder.isEmpty() ? lastFolder.start() : initialFolder;
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
+    return answerOf(dialog, lastFolder);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::chooseSaveLocation(QString confirmText,
@@ -127,13 +178,24 @@
     dialog->setLabelText(QFileDialog::Accept, confirmText);
     // Added before the dialog's own replace question, so the question names the file that will be written.
     dialog->setDefaultSuffix(ending);
-    // The directory is the suggestion's absolute parent folder; selectFile then puts the suggested
-    // name in the name field.
-    if (!suggestedPath.isEmpty()) {
-        dialog->setDirectory(QFileInfo(suggestedPath).absolutePath());
+    // A bare name, or no suggestion at all, names no folder, so the folder of the last save is used.
+    // "./name" does name one: the working directory.
+    const LastFolder lastFolder(this, SaveFolder);
+    const QFileInfo suggestion(suggestedPath);
+    const bool namesFolder = suggestion.fileName() != suggestedPath;
+    const QString start = namesFolder ? QString() : lastFolder.start();
+    if (!start.isEmpty()) {
+        dialog->setDirectory(start);
+        // The full path keeps the name from being looked up in the working directory.
+        if (!suggestedPath.isEmpty())
+            dialog->selectFile(QDir(start).filePath(suggestedPath));
+    } else if (!suggestedPath.isEmpty()) {
+        // The directory is the suggestion's absolute parent folder; selectFile then puts the
+        // suggested name in the name field.
+        dialog->setDirectory(suggestion.absolutePath());
         dialog->selectFile(suggestedPath);
     }
-    return answerOf(dialog);
+    return answerOf(dialog, lastFolder);
 }
 
 } // namespace vorodorez
